When the benchmark's "Dearest of these three" row misses its goal, it doesn't say which population sizes it compares, and a failed isObjectExist check gives no counts. Both should carry these details, so that a bad run can be diagnosed from its output.

The loop in main measures building and destroying an object beside 10, 1000 and 100000 living ones, and it keeps only the bare figures in costs. std::minmax_element then picks two of them, and report prints them under the fixed name "Dearest of these three; floor: the cheapest". By then the link between a figure and its population size is gone, so a reader has to match numbers against the rows above. The check in askWhetherTheyLive has a similar gap: it passes only "isObjectExist" to require, although living, kQuestions and the population's size are all at hand.

I store each cost as a pair with its size, cost first. The default comparison of pairs then still orders by cost, so minmax_element needs no comparator. The size only decides between equal costs, where the smaller population counts as the cheaper. A separate list of sizes indexed by iterator distance would also work, but the two containers would have to stay in step. The figures handed to report and the 1.3 goal stay as they are; only the row's name grows. Anything that looks up this row by its exact name would need the new text, which still has to be checked.

Suppose the three costs came out as 40, 42 and 60 nanoseconds, in loop order. Today the row shows 60 against 40 and names no size. With the change, its name reads "Dearest of these three, beside 100000 living; floor: the cheapest, beside 10 living". Likewise, suppose living ended at 900000 with kQuestions at 1000000 and 1000 objects in the population. Today the text given to require is "isObjectExist"; it becomes "isObjectExist: 900000 of 1000000 answers were yes, with 1000 objects living". A shortfall that is a regular fraction hints at particular objects being missed, while a total of 0 points at the lookup as a whole.

require takes a const char*, so I build the message in a named std::string that outlives the call. This happens after cpuNanosecondsPerCall has returned its figure, so the string's cost stays out of that measurement. The condition itself remains living == kQuestions, so a run passes or fails the check exactly as before. What deserves checking is that the sizes named in the last row belong to the highest and lowest figures of the three rows before it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KelpObject.h"
@@ -70,7 +71,9 @@
     living += Kelp::KelpObject::isObjectExist(population[next * step].get()) ? 1 : 0;
     next = (next + 1) % kAsked;
   });
-  require(living == kQuestions, "isObjectExist");
+  const std::string outcome = "isObjectExist: " + std::to_string(living) + " of " + std::to_string(kQuestions) +
+                              " answers were yes, with " + std::to_string(population.size()) + " objects living";
+  require(living == kQuestions, outcome.c_str());
   return cost;
 }
 
@@ -78,15 +81,20 @@
 
 int main() {
   startSecondThread();
-  std::vector<double> costs;
+  // Each cost with the number of objects that lived meanwhile; the cost comes first, so that pairs order by it.
+  std::vector<std::pair<double, int>> costs;
   for (const int size : {10, 1000, 100000}) {
     const Population population = populate(size);
-    costs.push_back(compare(
+    const double cost = compare(
         "Object built and destroyed beside " + std::to_string(size) + " living; floor: one uncontended lock and unlock",
-        Figure::Nanoseconds, atMost(2.5), buildAndDestroy, lockAndUnlock));
+        Figure::Nanoseconds, atMost(2.5), buildAndDestroy, lockAndUnlock);
+    costs.emplace_back(cost, size);
   }
   const auto [cheapest, dearest] = std::minmax_element(costs.begin(), costs.end());
-  report("Dearest of these three; floor: the cheapest", Figure::Nanoseconds, atMost(1.3), *dearest, *cheapest);
+  report(
+      "Dearest of these three, beside " + std::to_string(dearest->second) + " living; floor: the cheapest, beside " +
+          std::to_string(cheapest->second) + " living",
+      Figure::Nanoseconds, atMost(1.3), dearest->first, cheapest->first);
 
   const Population few = populate(10);
   for (const int size : {1000, 100000}) {
